When a user's name or email holds a multi-byte UTF-8 character whose last bytes are missing, append_json_string writes one U+FFFD for every leftover byte. A single truncated emoji can therefore show up as three replacement characters, which looks like three damaged characters. An incomplete character should instead produce a single U+FFFD, following Unicode's recommended practice of replacing the longest part that could still have begun a valid character. Bytes that cannot begin or continue a character should still be replaced one by one, and well-formed text must come out exactly as it does today.

append_json_string handles any byte from 0x80 upwards by asking valid_sequence_length how long the sequence at the current position is. A non-zero length means the bytes are copied as they stand. Zero means that replacement_character is written and pos moves on by a single byte. The output is valid UTF-8 either way, but the number of replacement characters depends on how many bytes of a broken character happen to be left.

The cause is that zero is the only thing valid_sequence_length can say about malformed input. For a three-byte lead it returns 0 as soon as continuation(1) or continuation(2) fails, whether the second byte was fine or not. The caller cannot tell a character that lost its final byte from a stray byte, so it steps over one byte and meets the remaining continuation bytes as separate errors.

Take the bytes 41 E2 82, the letter A followed by a euro sign without its last byte. Today the A is copied, E2 yields 0 and one U+FFFD, and then 82 is examined as a lead, matches no range and yields a second U+FFFD. With the new lines, E2 82 is recognised as a malformed sequence of length 2, so the result is A and one U+FFFD. An emoji cut to F0 9F 98 goes from three replacement characters to one in the same way.

The function therefore has to report two facts: how many bytes it covers and whether they are well formed. I return a small struct with both, and rename the function to leading_sequence because its length no longer belongs to valid sequences alone. A second helper that measures only malformed input would leave the current function untouched, but it would have to repeat the lead ranges and the special limits for E0, ED, F0 and F4. Two copies of those limits could drift apart, so one function that reads the sequence once is the better choice.

The special limits all concern the second byte, which makes the new form fairly compact. Each lead range sets the expected length, and the four exceptional leads narrow the permitted range of the second byte. If the lead is impossible, or the second byte is missing or out of range, the malformed part is just the lead byte. Otherwise the first two bytes are a plausible beginning, and the length grows while continuation bytes follow, up to the expected length. Reaching that length is what makes the sequence well formed.

The edge cases follow from that rule. ED A0 80, an encoded surrogate, still gives three replacement characters, because A0 is above the 9F limit after ED and neither A0 nor 80 can be a lead. The overlong C0 AF still gives two. A broken character never swallows what comes after it: in E2 82 22 the scan stops before 22, so the quote is still escaped by the switch. Two truncated euro signs in a row give two replacement characters, since the second E2 is not a continuation byte.

In the caller, both outcomes now advance pos by the reported length, which is at least 1, so the loop always makes progress. Well-formed sequences are copied with the same length as before. The function is applied to user.name and user.email when the response body is built, and those calls need no change. What a client would notice is fewer replacement characters where a stored value is truncated. Any existing check that counts them for such input still has to be looked at.

A test should pin down E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and the same truncated bytes followed by a letter or a quote. It should also keep the surrogate and overlong examples at one replacement per byte, so that nobody later merges every run of bad bytes into one. Complete characters of two, three and four bytes belong there too, including ones at the limits such as ED 9F BF and F4 8F BF BF, which must be copied unchanged.

@@ -7,27 +7,40 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 if it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t valid_sequence_length(std::string_view text) {
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. Overlong forms,
+// surrogates and values past U+10FFFF are malformed. The length of a malformed sequence is
+// that of the part that could still have begun a well-formed one, and at least 1.
+Sequence leading_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   const auto lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead < 0x80) return {1, true};
+
+  std::size_t expected = 0;
+  // Some leads allow only part of the continuation range in the second byte.
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) > 0x9F) return 0;  // UTF-16 surrogate
-    return 3;
+    expected = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above: UTF-16 surrogate
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
-    return 4;
+    expected = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
   }
-  return 0;
+  if (expected == 0 || text.size() < 2 || byte(1) < second_min || byte(1) > second_max) return {1, false};
+
+  std::size_t length = 2;
+  while (length < expected && continuation(length)) ++length;
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -52,14 +65,13 @@
     const char c = utf8[pos];
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte >= 0x80) {
-      const auto length = valid_sequence_length(utf8.substr(pos));
-      if (length == 0) {
+      const auto sequence = leading_sequence(utf8.substr(pos));
+      if (sequence.well_formed) {
+        out.append(utf8.substr(pos, sequence.length));
+      } else {
         out += replacement_character;
-        ++pos;
-      } else {
-        out.append(utf8.substr(pos, length));
-        pos += length;
       }
+      pos += sequence.length;
       continue;
     }
     switch (c) {
